The test that reads a successful response can pass although the validator has misread it. If the classification without text coverage goes missing, the check for its coverage of -1 still holds. Extra results, class probabilities, keywords or class informations also go unnoticed, and two checks compare joined strings, so a value in the wrong field can slip through. Please make the test fail in these cases. It should also cover a keyword list and a class information list with two entries, in document order, and test the failure response separately, still after a successful one.

The success test looks results up with `read.responses["a"]` and the same form for "b", "c" and "d". `responses` is a `std::map<std::string, ParsedResult>`, so `operator[]` inserts a value-initialized entry when the key is missing. `ParsedResult` is a variant whose first alternative is `Classification`, and the default constructor of `Classification` sets the text coverage to -1.0. A missing call therefore looks like a classification without text coverage.

That is exactly what the check for "b" expects. Suppose `parse` drops that call. Under the present lines, `read.responses["b"]` creates a default `Classification`, `getTextCoverage()` returns -1, and the comparison with -1 succeeds. The one check for this call cannot tell a correct read from no read at all. For "c" and "d" a missing call does fail today, but only because `std::get` finds a `Classification` where it wants a vector. That produces a `std::bad_variant_access`, which points at a wrong kind of result instead of a missing one.

The cure is to look up with `at`, which throws `std::out_of_range` for an unknown key. I put this into a small helper template, `resultOf`, that takes the response and the id and returns the requested alternative. With it, the dropped "b" ends the test with an exception, which GoogleTest reports as a failure. I also declare `read` as const. `operator[]` of `std::map` is not available on a const map, so nobody can bring the inserting lookup back into this test by accident.

I considered writing `read.responses.at("b")` at each lookup instead. It would work, but every lookup would repeat the `std::get` around it, and the reason for avoiding `operator[]` would have no natural place to stand. The helper carries that reason in its comment. It takes the id as `const char*` because a `const std::string&` parameter would bind to a temporary while the function returns a reference. Some compilers warn about a possible dangling reference in that pattern, even though the result belongs to the response.

The second gap is quantity. The present lines never compare `read.responses.size()` with anything, and they take the first keyword and the first class information with `at(0)`. If the validator returned the keyword twice, `at(0)` would still deliver the right one and the test would pass. The new lines require four results, two probabilities in the first classification, one in the second, one keyword and one class information. The probability of class "a" in the second classification is checked as well, since until now only its text coverage was.

The third gap is the joined strings. `read.version + read.errorMessage` equals "1.00" when the version is "1.00" and the message is empty, but also when the version is empty and the message is "1.00". Likewise, `keyword.className + keyword.token` gives the expected text even if the whole of it lands in `className` and the token stays empty. Comparing each field on its own rejects both mix-ups and names the wrong field in the failure output. The comment that explains the joining goes away with it.

Sizes of one prove little about lists, so I want a separate test with two keywords and two class informations. In its document, class "b" stands before class "a", and the keyword with probability 0.25 stands before the one with 0.75. Neither alphabetical sorting nor sorting by descending probability would leave that sequence intact. The expected tokens are "two" and then "one", and the expected class names are "b" and then "a". I check the class and probability of each keyword and both counts of each class information too, so that values cannot move between neighbouring entries.

Expecting document order is justified by what I know of the program. `NodeList` promises its nodes in document order, and `ParsedResult` keeps these lists in vectors. The comment on `Keywords` also says that clients see the heap's storage order, which isn't sorted, so a reader that rearranged the keywords would hide what a client gets. The validator probably appends one element per selected node, which gives this order directly.

The failure response currently shares a test with the success. A failing `ASSERT` on the success side would then skip the failure checks altogether, and I am about to use `ASSERT_EQ` for the sizes, because indexing into a vector of the wrong size is undefined behaviour. So the failure response becomes its own test. Each test then also says by its name which half is broken.

Splitting would lose one thing if done carelessly. Today the same validator parses a response with results before it parses the failure, so results carried over from one call to the next could be noticed. The separate test would start with a fresh fixture and a fresh validator. I therefore let it parse a response with one classification first and assert that this gives one result, before it goes on to the failure document.

Nothing in the validator has to change for this. The includes gain `<variant>` and `<vector>`, because the tests name `std::get` and `std::vector` directly and shouldn't depend on another header for them. The introductory comment gains the statement that the vectors keep the order of the document, since the tests now pin it down. The probabilities can be compared exactly: 0.25 and 0.75 have exact binary representations, and the existing checks already compare values such as 0.9 with `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written response documents to ResponseValidator and checks what it reads or refuses.
  * A successful read maps each call id in responses to a Classification, a vector of ParsedKeyword
- * or a vector of ClassInformation, depending on the call kind. A failure status yields its code
+ * or a vector of ClassInformation, depending on the call kind. The vectors keep the order of the
+ * document. A failure status yields its code
  * and its unescaped message. Every malformed document must throw XMLException. A sound document
  * must still parse afterwards.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "windows/com/xml/Library.h"
 #include "windows/com/xml/XMLException.h"
@@ -29,6 +32,13 @@
     return HEAD + SUCCESS + "\t<readCalls>\n" + calls + "\t</readCalls>\n</morvane>";
 }
 
+// The result of the call with this id. Throws if the response lacks the call or holds another kind
+// of result for it, whereas operator[] of the map would supply a default Classification.
+template <class Result>
+const Result& resultOf(const ParsedResponse& response, const char* id) {
+    return std::get<Result>(response.responses.at(id));
+}
+
 class ResponseValidatorTest : public testing::Test {
 protected:
     // Declared before the validator, so it is built before it and destroyed after it.
@@ -37,7 +47,7 @@
 };
 
 TEST_F(ResponseValidatorTest, ReadsWhatAClientSees) {
-    ParsedResponse read = _validator.parse(reads(
+    const ParsedResponse read = _validator.parse(reads(
         "<classify id=\"a\"><classification textCoverage=\"0.5\"><class className=\"eng\" p=\"0.25\"/>"
         "<class className=\"s\xE5&amp;\" p=\"7.5e-05\"/></classification></classify>"
         "<classify id=\"b\"><classification><class className=\"a\" p=\"1\"/></classification></classify>"
@@ -46,25 +56,67 @@
         "<classInformation className=\"eng\"><uniqueFeatures>120</uniqueFeatures>"
         "<totalCount>4294967295</totalCount></classInformation></classes></getInformation>"));
     EXPECT_TRUE(read.success);
-    // Joining the two strings checks in one step that the version is "1.00" and that errorMessage
-    // is empty.
-    EXPECT_EQ(read.version + read.errorMessage, "1.00");
+    EXPECT_EQ(read.version, "1.00");
+    EXPECT_EQ(read.errorMessage, "");
     EXPECT_EQ(read.code, 2000);
-    const auto& first = std::get<Classification>(read.responses["a"]);
+    EXPECT_EQ(read.responses.size(), 4u);
+    const auto& first = resultOf<Classification>(read, "a");
+    EXPECT_EQ(first.getProbabilities().size(), 2u);
     EXPECT_EQ(first.getTextCoverage(), 0.5);
     EXPECT_EQ(first.getProbabilities().at("eng"), 0.25);
     // The entity is decoded, and the 0xE5 byte comes back unchanged.
     EXPECT_EQ(first.getProbabilities().at("s\xE5&"), 7.5e-05);
     // A classification with no textCoverage attribute reads as -1.
-    EXPECT_EQ(std::get<Classification>(read.responses["b"]).getTextCoverage(), -1);
-    const ParsedKeyword& keyword = std::get<std::vector<ParsedKeyword>>(read.responses["c"]).at(0);
-    EXPECT_EQ(keyword.className + keyword.token, "engp\xE5<");
-    EXPECT_EQ(keyword.probability, 0.9);
-    const ClassInformation& entry = std::get<std::vector<ClassInformation>>(read.responses["d"]).at(0);
+    const auto& second = resultOf<Classification>(read, "b");
+    EXPECT_EQ(second.getTextCoverage(), -1);
+    EXPECT_EQ(second.getProbabilities().size(), 1u);
+    EXPECT_EQ(second.getProbabilities().at("a"), 1);
+    const auto& keywords = resultOf<std::vector<ParsedKeyword>>(read, "c");
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords[0].className, "eng");
+    EXPECT_EQ(keywords[0].token, "p\xE5<");
+    EXPECT_EQ(keywords[0].probability, 0.9);
+    const auto& classes = resultOf<std::vector<ClassInformation>>(read, "d");
+    ASSERT_EQ(classes.size(), 1u);
+    const ClassInformation& entry = classes[0];
     EXPECT_EQ(entry.name, "eng");
     EXPECT_EQ(entry.uniqueFeatures, 120u);
     EXPECT_EQ(entry.totalCount, 4294967295u);
+}
 
+TEST_F(ResponseValidatorTest, KeepsListsInDocumentOrder) {
+    // Neither the names nor the probabilities stand in a sorted order.
+    const ParsedResponse read = _validator.parse(reads(
+        "<classifyKeywords id=\"k\"><keywords><keyword className=\"b\" p=\"0.25\">two</keyword>"
+        "<keyword className=\"a\" p=\"0.75\">one</keyword></keywords></classifyKeywords>"
+        "<getInformation id=\"i\"><classes><classInformation className=\"b\">"
+        "<uniqueFeatures>2</uniqueFeatures><totalCount>5</totalCount></classInformation>"
+        "<classInformation className=\"a\"><uniqueFeatures>1</uniqueFeatures>"
+        "<totalCount>3</totalCount></classInformation></classes></getInformation>"));
+    const auto& keywords = resultOf<std::vector<ParsedKeyword>>(read, "k");
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0].token, "two");
+    EXPECT_EQ(keywords[0].className, "b");
+    EXPECT_EQ(keywords[0].probability, 0.25);
+    EXPECT_EQ(keywords[1].token, "one");
+    EXPECT_EQ(keywords[1].className, "a");
+    EXPECT_EQ(keywords[1].probability, 0.75);
+    const auto& classes = resultOf<std::vector<ClassInformation>>(read, "i");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "b");
+    EXPECT_EQ(classes[0].uniqueFeatures, 2u);
+    EXPECT_EQ(classes[0].totalCount, 5u);
+    EXPECT_EQ(classes[1].name, "a");
+    EXPECT_EQ(classes[1].uniqueFeatures, 1u);
+    EXPECT_EQ(classes[1].totalCount, 3u);
+}
+
+TEST_F(ResponseValidatorTest, ReadsAFailureAfterASuccess) {
+    // The success has a result, so that one left over from it would show in the failure.
+    const ParsedResponse before = _validator.parse(reads(
+        "<classify id=\"a\"><classification><class className=\"a\" p=\"1\"/></classification>"
+        "</classify>"));
+    ASSERT_EQ(before.responses.size(), 1u);
     const ParsedResponse failed = _validator.parse(
         HEAD +
         "\t<status success=\"false\" statusCode=\"4000\">No &lt;such&gt; call.\t</status>\n</morvane>");
